The video zone check follows the start sectors in the title table without testing whether they make sense together. A title set can start inside the files in front of it, and two titles can give the same title set different start sectors, yet the zone still reads back without a fault.

Such a zone should be refused, with a fault that names the files or the title and the sectors involved. Unused sectors between files must stay acceptable. Zones that have another fault should keep reporting it, unless a contradictory title set start is met first.

read_video_zone finishes with the reverse check, which looks for files that nothing in the IFOs led to, and then returns the empty string. By that point every entry in zone->files has a name, a size and an offset, but the end of the function asks only about names. An offset can therefore be nonsense without anything being said. That is a gap, because the offsets are the layout this function exists to rebuild.

There are two ways for a start sector to be wrong unnoticed. First, `start` is added to sector numbers that count from the title set's own beginning, so a wrong `start` shifts the whole set. The sizes still agree, since a size does not depend on where the file lies. Second, when a title belongs to a title set that is already placed, the loop takes the `continue` and the start sector in that table entry is dropped without being compared with anything.

For the first case, take a zone where VIDEO_TS.BUP is placed at sector 6 and holds 12288 bytes, which is 6 sectors, so it takes sectors 6 to 11. If the title table puts title set 1 at sector 10, VTS_01_0.IFO goes in at offset 10. Provided that all sizes agree and every file is named, the present lines return "". With the new check the result is "VTS_01_0.IFO starts at sector 10, but VIDEO_TS.BUP takes the sectors up to 11". With a start of 12 the offset equals the end of the backup, and the zone still passes.

For the second case, take two titles that both belong to title set 1, the first giving sector 12 and the second sector 500. Today the second title is recorded and the loop moves on, so 500 vanishes. The new comparison returns "VIDEO_TS.IFO: title 2 puts title set 1 at sector 500, an earlier title at sector 12". If the second entry also says 12, nothing changes and the title is kept as before.

The files are placed in disc order, so one pass over neighbours is enough for the overlap. If each file starts at or after the end of the one before it, the ends never go backwards, and no two files anywhere in the list can share a sector. A comparison of every pair would find nothing more. The pass also refuses title sets whose numbers rise while their start sectors fall. That is right, because the list would then no longer be in disc order.

I could put the overlap test into add_file, where the offset is at hand. However, the title VOBs are probably pushed onto the list directly, because the IFO gives only their combined length, so add_file would miss them. Testing there would also change which fault comes first for a zone with several. A separate function that runs after the reverse check sees all placed files, and it speaks only when everything checked before it has passed.

Gaps have to stay legal. A manager whose menus hold only commands can come without VIDEO_TS.VOB, and the sectors up to its backup are then padding. Mastering tools may also leave space between title sets. So the condition is a plain less-than against the end of the previous file, not a demand that the two be equal. For the end I round the size up to whole sectors. add_file compares the size only when `sectors` is not negative, so a file of an odd length can reach the list, and its last partial sector is still occupied.

For the repeated title set I keep a map from title set number to the start sector used when its files were placed. A single remembered start would serve only for the most recent set, whereas the table could return to set 1 after set 2. A number that is not above last_vts and was never placed has no entry in the map, so it goes through the `continue` as it does now. This comparison has to sit inside the loop, before the `continue`. It can therefore come ahead of a fault that a later title would have caused, and that is the one change in the order of faults.

Callers need no change. The verifier and the video master both take the result as text, with the empty string for success, so a new text fits the same path. On a fault the contents of `zone` do not count, so it does no harm that the contradictory title has already been pushed.

Tests should pin down a title set that starts one sector before the previous file ends, one that starts exactly at that end, and one that leaves a gap; only the first may fail. A table with two titles in one set should pass with equal starts and fail with different ones. It is also worth a test that a zone with both an overlap and an unaccounted file still reports the unaccounted file.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the layout of a DVD-Video zone from its IFO files and checks it against the file sizes
  * actually present. read_video_zone walks from the video manager's title table to each title set's
- * IFO, recording titles and placing files in disc order as it goes; compare_video_zone then holds
+ * IFO, recording titles and placing files in disc order as it goes, and at the end makes sure that
+ * no file starts before the one placed ahead of it is over; compare_video_zone then holds
  * those titles against the audio zone's groups. IFO bytes are reached through the loader passed
  * in, so the same walk serves a directory and a disc image. Faults come back as text, with the
  * empty string for success, and the first one ends the check.
@@ -59,6 +60,28 @@
         return name + " holds " + std::to_string(it->second) + " bytes, the IFO gives it " +
                std::to_string(sectors * SECTOR_SIZE);
     zone->files.push_back({name, it->second, offset});
+    return "";
+}
+
+// The sector after the last one a placed file takes; a partial sector at its end counts whole.
+int64_t end_sector(const VideoZoneFile& f)
+{
+    return f.offset + static_cast<int64_t>((f.bytes + SECTOR_SIZE - 1) / SECTOR_SIZE);
+}
+
+// The files are placed in disc order, so each must start at or after the end of the one before it;
+// comparing neighbours then rules out an overlap between any two. A gap is no fault: a manager
+// without VIDEO_TS.VOB may leave one, and so may the mastering tool between title sets.
+std::string check_order(const VideoZone& zone)
+{
+    for (size_t i = 1; i < zone.files.size(); ++i) {
+        const VideoZoneFile& before = zone.files[i - 1];
+        const VideoZoneFile& f = zone.files[i];
+        const int64_t end = end_sector(before);
+        if (f.offset < end)
+            return f.name + " starts at sector " + std::to_string(f.offset) + ", but " + before.name +
+                   " takes the sectors up to " + std::to_string(end - 1);
+    }
     return "";
 }
 
@@ -104,6 +127,9 @@
         return "VIDEO_TS.IFO: the title table lies outside the file";
     const int ntitles = load_be16(&vmg[tt]);
     int last_vts = 0;
+    // Where each title set was placed, by its number. Every title of a set repeats the set's start
+    // sector in the table, and the entries have to agree.
+    std::map<int, int64_t> starts;
     for (int i = 0; i < ntitles; ++i) {
         // The table has an 8-byte header and then 12 bytes per title.
         const size_t e = tt + 8 + 12 * static_cast<size_t>(i);
@@ -137,11 +163,19 @@
                            title.frame_rate +
                        bcd(fu & 0x3F);
         zone->titles.push_back(title);
+        // The files of a set go where its first title puts them, so a further title that gives
+        // another sector contradicts the layout.
+        const auto placed = starts.find(title.title_set);
+        if (placed != starts.end() && placed->second != start)
+            return "VIDEO_TS.IFO: title " + std::to_string(i + 1) + " puts title set " +
+                   std::to_string(title.title_set) + " at sector " + std::to_string(start) +
+                   ", an earlier title at sector " + std::to_string(placed->second);
         // Relies on title set numbers rising through the table: a number not above the last one
         // placed adds a title but no files.
         if (title.title_set <= last_vts)
             continue;  // a further title of a title set already placed
         last_vts = title.title_set;
+        starts[title.title_set] = start;
 
         // Sectors in a title set's IFO count from that set's own start; adding `start` brings them
         // to the zone's count.
@@ -185,7 +219,9 @@
         if (!named)
             return name + " is not part of the video zone its IFOs describe";
     }
-    return "";
+    // Sizes and names agree by now, but neither shows a start sector that is wrong: that moves a
+    // whole title set, and only the places of the files tell.
+    return check_order(*zone);
 }
 
 std::string compare_video_zone(const VideoZone& zone, const std::vector<int>& group_tracks,
